The image tests say little about images that come from or go to files. Fixture images are only decoded from memory, so a decoder that misreads a file would go unnoticed for most formats. For encoded JPEG files, only success and size are checked, so an upside-down picture or one with red and blue swapped would pass. Please have the PNG colour type cases, the registration order cases and some longer images also decoded from files, with the same result expected as from memory. Please also check the row order and colours of an encoded JPEG.

The registry has two entry points, `FindImageDecoder` for bytes in memory and `FindImageDecoderForFile` for a named file. The header describes the second as the same operation for a file. The fixtures made by `MakePng` and `MakeJpeg` go through `DecodeMemory`, which probes only memory. The claim that both ways agree is therefore not pinned for the colour type table or for the registration order.

This matters because a decoder's `probe` takes either an open file or a memory block, so it probably feeds its library through two different input paths. A fault in the file path, such as a wrong offset after the signature check or a short read, leaves the memory path untouched. The game's images may well arrive through either path, so a test that uses only one of them covers half of the contract.

The second weakness is in the encoder test. After writing the JPEG, it expects a probe result of 1, the right height and a successful decode, and its comment says outright that pixel values are not checked because JPEG is lossy. Loss explains why exact equality is wrong, but it does not justify checking no colour at all. An encoder that writes the rows in the wrong order or swaps blue and red still passes those three checks.

For the file path I want one comparison that any test can apply to an image it already has. `DecodeMemory` does two things: it probes, then it sizes a buffer and decodes whatever the probe found. The second half is independent of the source, because `CurrentImageWidth`, `CurrentImageHeight` and `DecodeCurrentImage` act on the probed image. I therefore split that half out as `DecodeProbed`, which takes the probe result, and leave `DecodeMemory` as a thin call on top of it. `DecodeFile` becomes its counterpart.

The alternative is to write separate file tests with their own expected pixels. That would repeat the slow reference and the pitch arithmetic, and two copies could drift apart. Comparing the file result with the memory result is stricter and shorter: where the memory result is already checked against the reference, equality carries that check over to the file. The colour type test then needs just one more call per case.

The comparison helper, `ExpectFileDecodesTheSame`, writes the bytes with `WriteBytes` into a `ScratchFolder` of its own and decodes that file. Owning the folder inside the helper keeps the calling tests free of set-up, and it prevents parallel runs from writing to the same name. The price is one temporary folder per call, which is small for a few dozen images at most. I use an absolute path, as the encoder test does, so the result does not depend on how a relative name is found.

The helper compares format, width, height, the decode result and the whole pixel buffer. Comparing the whole buffer is deliberate: both buffers start with the same fill, so a file decode that writes past a row shows up as a difference even where no pixel is involved. For the 13-pixel-wide three-byte images the pitch is 40, which leaves one padding byte per row after 39 bytes of pixels, and that byte takes part in the comparison as well.

Registration order deserves its own file check. In that test the JPEG decoder is registered first, so it looks at a PNG file before the PNG decoder does. The header promises each probe a file that is open at its start. With memory there is no position to lose, so today's test cannot notice a missing rewind. With a file, the PNG probe would start reading wherever the JPEG probe stopped and would return 0 instead of 1. I therefore decode both the PNG with the samples 1, 2, 3 and the 8 by 8 JPEG from files in that test.

The fixtures so far are also tiny. A 13 by 9 image probably fits into a single buffered read, so a fault that appears when a decoder refills its input would stay hidden. I add a test with 250 by 200 grey noise, once as PNG and once as JPEG. Noise hardly compresses, and the test asserts that each encoded image is longer than 8192 bytes, so the premise is checked and not just assumed. At that width a row takes 750 bytes of pixels plus 2 of padding.

For the encoder I want colours that survive the compression. A picture of two flat halves does that, since a flat block has only its average to quantise. I use 18 by 32 pixels with 16 rows per half, so the border between the halves falls on a 16-row boundary, and even a JPEG with halved colour resolution does not mix the halves within a block. The colours are 220, 60, 30 and 20, 90, 210 in blue, green, red order.

A concrete case shows the difference. The source is bottom-up, so the first 16 rows in memory hold the lower half, and the decoded row 0 must be close to 20, 90, 210. If the encoder swapped red and blue, row 0 would come out near 210, 90, 20. If it kept the rows in memory order, row 0 would be near 220, 60, 30. The present checks accept both faults, while a tolerance of 20 per channel rejects both, because blue is off by about 190 in one case and 200 in the other.

The tolerance has to leave room for the quality setting. I keep 25, which the encoder test already uses successfully. With the usual quantisation tables at that quality, a flat area should be off by only a few levels per channel, so 20 is generous without blurring the distinction between the halves. I skip the two rows on each side of the border, because a decoder may interpolate colour across it, and that smoothing is legitimate.

The source pitch is 56 for 54 bytes of pixels, and I fill the two padding bytes of each row with 0xFF. An encoder that ignores the pitch would shift the picture by two more bytes with every row, and the channels would rotate, so the same comparison catches that too. The decoded width and height are asserted before any pixel is read, which keeps the loops inside the buffer.

The existing checks all stay, including the exact comparison with the reference and the small JPEG in the encoder test. Only the comment there needs a few words saying that the colours are compared in a test of their own. I leave truncated files out of the comparison: the header does not say that the rows after a cut have to match between the two sources, so I would be pinning behaviour that nobody promises.

@@ -38,10 +38,11 @@
     int32_t pitch = 0;
 };
 
-Decoded DecodeMemory(const Bytes& image)
+// Decodes the image the last probe found; format is what that probe returned.
+Decoded DecodeProbed(int32_t format)
 {
     Decoded d;
-    d.format = FindImageDecoder(image.data(), static_cast<int64_t>(image.size()));
+    d.format = format;
     if (!d.format)
         return d;
     d.width = CurrentImageWidth();
@@ -54,6 +55,31 @@
     d.pixels.assign(static_cast<size_t>(d.pitch) * (d.height + 1), 0xAA);
     d.decoded = DecodeCurrentImage(d.pixels.data(), d.pitch);
     return d;
+}
+
+Decoded DecodeMemory(const Bytes& image)
+{
+    return DecodeProbed(FindImageDecoder(image.data(), static_cast<int64_t>(image.size())));
+}
+
+Decoded DecodeFile(const std::string& name)
+{
+    return DecodeProbed(FindImageDecoderForFile(name.c_str()));
+}
+
+// Writes the image to a file and expects its decoding to match the one from memory. The whole
+// buffers are compared, so stray writes into padding count as well.
+void ExpectFileDecodesTheSame(const Bytes& image, const Decoded& fromMemory)
+{
+    ScratchFolder scratch;
+    std::string name = (scratch.path / "image.bin").string();
+    WriteBytes(name, {reinterpret_cast<const char*>(image.data()), image.size()});
+    Decoded fromFile = DecodeFile(name);
+    EXPECT_EQ(fromFile.format, fromMemory.format);
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    EXPECT_EQ(fromFile.decoded, fromMemory.decoded);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
 }
 
 uint32_t NextRandom(uint32_t& state)
@@ -139,7 +165,9 @@
                                           << c.bitDepth << ", interlaced " << c.interlaced);
         PngDescription description =
             RandomPng(c.colorType, c.bitDepth, c.interlaced, 7u + c.colorType);
-        Decoded d = DecodeMemory(MakePng(description));
+        const Bytes image = MakePng(description);
+        Decoded d = DecodeMemory(image);
+        ExpectFileDecodesTheSame(image, d);
         // Types 4 and 6 carry alpha and give format 2; the rest give 1.
         ASSERT_EQ(d.format, c.alpha ? 2 : 1);
         ASSERT_EQ(d.decoded, 1);
@@ -195,9 +223,13 @@
     Decoded png = DecodeMemory(MakePng(description));
     EXPECT_EQ(png.format, 1);
     EXPECT_EQ(Bytes(png.pixels.begin(), png.pixels.begin() + 3), (Bytes{3, 2, 1}));
-    Decoded jpeg = DecodeMemory(MakeJpeg(8, 8, 1, std::vector<uint8_t>(64, 100), 90));
+    const Bytes jpegImage = MakeJpeg(8, 8, 1, std::vector<uint8_t>(64, 100), 90);
+    Decoded jpeg = DecodeMemory(jpegImage);
     EXPECT_EQ(jpeg.format, 1);
     EXPECT_EQ(jpeg.decoded, 1);
+    // The JPEG probe reads from the PNG file first; the PNG probe must still get it at its start.
+    ExpectFileDecodesTheSame(MakePng(description), png);
+    ExpectFileDecodesTheSame(jpegImage, jpeg);
 
     Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
     // No decoder takes these bytes; the failed probe also clears the current image, so width reads
@@ -360,7 +392,8 @@
               1);
     EXPECT_EQ(FindImageDecoderForFile(jpeg.c_str()), 1);
     EXPECT_EQ(CurrentImageHeight(), height);
-    // JPEG is lossy, so only success is checked here, not pixel values.
+    // JPEG is lossy, so only success is checked here, not pixel values; the test after this one
+    // compares colors on flat areas.
     EXPECT_EQ(DecodeCurrentImage(out.data(), width * 3 + 1), 1);
 
     // An unregistered tag or an unwritable path makes EncodeImage return 0.
@@ -371,6 +404,65 @@
     EXPECT_EQ(FindImageDecoderForFile("/nonexistent/file.png"), 0);
     std::remove(png.c_str());
     std::remove(jpeg.c_str());
+}
+
+TEST(ImageEncoders, JpegFileKeepsRowOrderAndChannelOrder)
+{
+    ClearImageCodecs();
+    RegisterJpegDecoder();
+    RegisterJpegEncoder();
+    // Two flat halves of 16 rows, in blue, green, red order. The buffer is bottom-up, so the lower
+    // half comes first; the 0xFF padding must not reach the picture.
+    const uint8_t lower[3] = {220, 60, 30};
+    const uint8_t upper[3] = {20, 90, 210};
+    const int width = 18, height = 32, pitch = 56;
+    Bytes pixels(pitch * height, 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[y * pitch + x * 3 + c] = (y < height / 2 ? lower : upper)[c];
+    ScratchFolder scratch;
+    std::string name = (scratch.path / "flat.jpg").string();
+    ASSERT_EQ(EncodeImage(name.c_str(), pixels.data(), JPEG_ENCODER_TAG, width, height, pitch, 25),
+              1);
+    Decoded d = DecodeFile(name);
+    ASSERT_EQ(d.format, 1);
+    ASSERT_EQ(d.decoded, 1);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (int y = 0; y < height; ++y) {
+        // Next to the border between the halves a decoder may blend their colors.
+        if (y >= height / 2 - 2 && y < height / 2 + 2)
+            continue;
+        const uint8_t* expected = y < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(d.pixels[static_cast<size_t>(y) * d.pitch + x * 3 + c], expected[c], 20)
+                    << "pixel " << x << "," << y << ", channel " << c;
+    }
+}
+
+TEST(ImageFiles, LongFilesDecodeLikeTheSameBytesInMemory)
+{
+    RegisterBothDecoders();
+    // Noise hardly compresses, so these files are far longer than the other fixtures.
+    const int width = 250, height = 200;
+    std::vector<uint8_t> noise(width * height);
+    uint32_t seed = 17;
+    for (uint8_t& s : noise)
+        s = static_cast<uint8_t>(NextRandom(seed));
+    PngDescription grey;
+    grey.width = width;
+    grey.height = height;
+    grey.colorType = 0;
+    grey.samples.assign(noise.begin(), noise.end());
+    const Bytes images[] = {MakePng(grey), MakeJpeg(width, height, 1, noise, 90)};
+    for (const Bytes& image : images) {
+        ASSERT_GT(image.size(), 8192u);
+        Decoded d = DecodeMemory(image);
+        ASSERT_EQ(d.decoded, 1);
+        ExpectFileDecodesTheSame(image, d);
+    }
 }
 
 TEST(ImageFiles, WindowsNamesInAnyLetterCaseReachTheFiles)
